When totalEdgeCheck() finds a gap, its report gives only face and vertex indices, so a developer cannot tell where the hole lies or how widespread the damage is. Report each gap edge's position and length, and finish with a total naming the chunk. A gap-free report must stay unchanged.

For an edge that adjFace2 cannot match, totalEdgeCheck prints one line with the face index, the edge number and three vertex indices. Those are list positions in the centre chunk, so finding the hole on the ground means looking the vertices up by hand. Nothing counts the gaps either, so the reader has to count the lines to tell one crack from a torn border.

I keep the existing GAP line exactly as it is and put the new information on lines of its own, because anything that searches the output for the present text should still find it. A small static helper prints both ends of the edge and its length. The length helps to tell a sliver from a missing face of ordinary size. I leave the coordinates in the centre chunk's own frame rather than converting them to world positions: they are the stored values, and the closing line names the chunk they belong to.

Suppose the centre chunk is (0, 1) with two faces, and the only gap is edge 0 of face 1, between vertices 1 and 3 with vertex 2 opposite. Today the loop prints "GAP, t, f, e (1, 0) verts (1, 3) (2)" and stops there. If the ends lie at (0, 0, 0) and (3, 0, 0), the next line now gives those two points and length 3.000000, and the report closes with "gaps: 1 of 6 face edges in chunk (0, 1)". The total is numFaces times three, since the loop tries three edges per face, so an edge shared by two faces of the chunk counts twice. I therefore call them face edges.

The total is printed only when the count is above zero. This matters because existing tests compare the output of a sound mesh with exactly "totalEdgeCheck()\n". A missing centre chunk still returns before any of this. A new test should open one known edge and pin down its two positions, its length and the closing count, and also check that a closed mesh prints no total.

@@ -365,7 +365,18 @@
   return 0;
 }
 
+// Where a gap lies: the ends of its edge in the centre chunk's frame, and its length.
+static void sayGapPlace(trelTerrain *centre, int a, int b) {
+  const float *pa = getTerVertLoc(centre, a);
+  const float *pb = getTerVertLoc(centre, b);
+  float d[3];
+  vectSub(pb, pa, d, 3);
+  printf("\t\tfrom (%f, %f, %f) to (%f, %f, %f) length %f\n", pa[0], pa[1], pa[2], pb[0], pb[1], pb[2],
+         vectNorm(d, 3));
+}
+
 void totalEdgeCheck(trelTerrain **terArray) {
+  int gaps = 0;  // face edges without a face across; an edge inside the chunk is tried from both its faces
   printf("totalEdgeCheck()\n");
   trelTerrain *centre = terArray[0];
   if (!centre) {
@@ -379,7 +390,13 @@
       int a = v[edges[e][0]], b = v[edges[e][1]];
       if (!adjFace2(terArray, f, a, b)) {
         printf("\tGAP, t, f, e (%d, %d) verts (%d, %d) (%d)\n", f, e, a, b, v[edges[e][2]]);
-      }
-    }
-  }
-}
+        sayGapPlace(centre, a, b);
+        gaps++;
+      }
+    }
+  }
+  if (gaps > 0) {
+    printf("\tgaps: %d of %d face edges in chunk (%d, %d)\n", gaps, centre->numFaces * 3, centre->chunkCoords[0],
+           centre->chunkCoords[1]);
+  }
+}
